The ARP receive benchmarks refill the subscription's socket before every iteration, and the refill enters the kernel once for each datagram. That work sits between PauseTiming and ResumeTiming, so it adds nothing to the reported figures, but it is repeated in every iteration and lengthens the whole run. Please make the refill need far fewer system calls in the ARP_ProcEvent benchmark and in the bare receive benchmarks. The same datagrams must be queued as today, still without waiting, and a benchmark must still stop with its present error when they cannot all be queued.

Subscription::fill runs once per iteration, and it loops kDatagramsPerCall times over ::send with the same vector. ARP_ProcEvent reads up to 256 datagrams in one call, and the comment on fill speaks of one call's worth, so I take the count to be 256. That makes 256 system calls to prepare a single timed call. Both benchmark functions call fill in their loops, so each of them pays this cost in every iteration.

The clock is paused around fill, so the reported rate does not include it directly. The iterations still happen in real time, though, and the benchmark library probably repeats them many times to get a stable figure. The refill therefore stretches the run without contributing to the result. The part I can remove is the entry into and exit from the kernel for each datagram. The copy of each datagram into the socket has to stay, because the receiving side needs that data to read.

Linux has a call for exactly this case: sendmmsg takes an array of message headers and sends them one after another in a single system call. The file already depends on Linux, since the setup sets SO_SNDBUFFORCE, so this adds no new platform requirement. Sending one large buffer with ::send is not an alternative, because it would arrive as one message and the receive loops depend on the datagram boundaries. Queuing several iterations' worth at once would also save calls, but it would need more socket buffer and would change what is waiting when the timed call starts.

The headers are the same in every iteration, so I build them once per benchmark, in a small class called Burst, before the loop starts. All the headers can point to one iovec, because the datagrams are identical and sendmmsg only reads the iovec. Burst keeps its own copy of the datagram, which gives the iovec a non-const pointer without a cast and leaves nothing that depends on the caller's vector staying alive. Since the iovec and the headers hold pointers into the object itself, a copied Burst would point into the old one, so copying is deleted, as it is in Subscription.

The return value needs care. sendmmsg returns the number of messages it sent, and if a later message fails after at least one has gone, it returns the smaller count and does not report the error. Treating a short count as complete would be wrong, so queue continues from the first unsent header until all are sent or a call returns zero or less. It also compares each msg_len with the datagram's size, which keeps the present check that ::send returned d.size(). The flags remain MSG_DONTWAIT and MSG_NOSIGNAL, so a full buffer still fails at once and a closed peer still raises no signal.

Take a socket with room for all 256 datagrams. Today fill makes 256 ::send calls and returns true; with queue, the first sendmmsg normally returns 256, the lengths match and the result is again true after one system call. Now suppose there is room for only 100. Today the 101st ::send returns -1 and fill returns false with 100 datagrams queued. With queue, the first sendmmsg returns 100, the second starts at header 100 and returns -1, and fill returns false with the same 100 queued.

In both benchmark functions the only other change is that a Burst is constructed before the loop and passed to fill. PauseTiming and ResumeTiming stay where they are, and a false result still leads to SkipWithError with "the datagrams could not be queued". fill takes a non-const reference because the kernel writes msg_len into the headers. sys/uio.h and array are included for iovec and std::array.

The benchmarks should serve as the check here. A run has to finish without an error in both functions, which shows that every datagram was queued and could be read back. A system call trace of one iteration should show one sendmmsg in place of the series of sends. The reported rates should stay close to their present values, though cache state after the refill may differ slightly, so that is worth comparing on the same machine.

@@ -6,8 +6,10 @@
 // reads, outside the timed region. Reported as events (records) per second.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -56,6 +58,43 @@
     }
     return d;
 }
+
+// One call's worth of equal datagrams, described once so that each refill is normally a
+// single system call. The headers point into the object, which is therefore not copied.
+class Burst {
+public:
+    explicit Burst(const std::vector<std::uint8_t>& d) : datagram_(d) {
+        part_.iov_base = datagram_.data();
+        part_.iov_len = datagram_.size();
+        for (mmsghdr& m : messages_) {
+            m.msg_hdr.msg_iov = &part_;
+            m.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Sends every datagram without waiting; false when one did not go whole. A short count
+    // hides the error, so the rest is tried again and the next call reports it.
+    bool queue(int fd) {
+        std::size_t queued = 0;
+        while (queued < messages_.size()) {
+            const int n = ::sendmmsg(fd, messages_.data() + queued,
+                                     static_cast<unsigned int>(messages_.size() - queued),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            for (const std::size_t end = queued + static_cast<std::size_t>(n); queued < end; ++queued) {
+                if (messages_[queued].msg_len != datagram_.size()) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> datagram_;
+    iovec part_{};
+    std::array<mmsghdr, kDatagramsPerCall> messages_{};
+};
 
 // A registered subscription to a service end in this process.
 class Subscription {
@@ -88,14 +127,7 @@
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
     // Queues one call's worth of datagrams without waiting; false when they did not fit.
-    bool fill(const std::vector<std::uint8_t>& d) const {
-        for (std::size_t i = 0; i < kDatagramsPerCall; ++i) {
-            if (::send(peer_, d.data(), d.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(d.size())) {
-                return false;
-            }
-        }
-        return true;
-    }
+    bool fill(Burst& burst) const { return burst.queue(peer_); }
 
 private:
     int listen_ = -1;
@@ -111,10 +143,11 @@
         return;
     }
     const auto datagram = packed_datagram();
+    Burst burst(datagram);
     g_events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = sub.fill(datagram);
+        const bool filled = sub.fill(burst);
         state.ResumeTiming();
         if (!filled) {
             state.SkipWithError("the datagrams could not be queued");
@@ -142,10 +175,11 @@
     }
     const auto datagram = packed_datagram();
     alignas(8) std::uint8_t buf[kDatagramMax];
+    Burst burst(datagram);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = sub.fill(datagram);
+        const bool filled = sub.fill(burst);
         state.ResumeTiming();
         if (!filled) {
             state.SkipWithError("the datagrams could not be queued");
